The test of a probe held by a file that does not answer reports its own failures badly. If the held probe never waits, the whole test program aborts; if the other probe fails, it is blamed for waiting. Failures should end cleanly and give the probe's error.

The test runs two probes on threads of their own and has two weak spots when something goes wrong. The ASSERT_TRUE on Share.Waiting() returns from the test body while Reader is still joinable, and destroying a joinable std::thread calls std::terminate. One failed check therefore takes down the test program. The second weak spot is that the wait for Other looks only at Decoded, which stays false both when Other is still blocked and when its LoadFile or Decode has already returned false.

Take a ClipMP4 that cannot be opened. At present Decoded stays false, the wait runs for the full PatienceMs (60000 ms), and the message then says the other probe waited for the file that did not answer, which is untrue. With a separate completion flag the wait ends as soon as Other is done, OtherEnded is true, and a check of Decoded fails with the probe's LastErrMsg. If Other really is blocked, the flag is not set in time and the existing message appears, this time correctly.

For the held probe, take a LoadFile that fails before any read hangs. Now the test waits out PatienceMs and then terminates. Instead, the wait should also end when Reader is done. If no read is waiting at that point, the test answers the share, joins Reader and fails with the probe's error. Answering comes before joining because a read that begins to wait just after the timeout would otherwise block the join. I prefer waiting on a completion flag to joining at once, since WaitServing serves the hand-over queue and a failing probe probably logs through it.

The error texts are plain String objects. Each is written by its thread before that thread ends and read only after the join, so they need no lock. LastErrMsg may be empty if Decode fails without reporting, so the message also says which probe failed. No check becomes weaker: Other must still finish while the share hangs, and it must still decode its picture.

@@ -72,22 +72,36 @@
   THangingReads Share(Held, Info.st_size / 2);
   Share.Hang();
   std::atomic<bool> HeldRead { false };
+  std::atomic<bool> HeldDone { false };
+  String HeldError, OtherError;  // each read once its thread is joined
   std::thread Reader([&] {
     TAVProbe Probe(nullptr);
     HeldRead = Probe.LoadFile(Held);
+    HeldError = Probe.LastErrMsg();
+    HeldDone = true;
+    WakeWaiters();
   });
-  ASSERT_TRUE(WaitServing([&] { return Share.Waiting(); }, PatienceMs));
+  WaitServing([&] { return Share.Waiting() || HeldDone; }, PatienceMs);
+  if (!Share.Waiting()) {
+    Share.Answer();
+    Reader.join();
+    FAIL() << "no read of the held probe waited; its last error: " << HeldError;
+  }
   std::atomic<bool> Decoded { false };
+  std::atomic<bool> OtherDone { false };
   std::thread Other([&] {
     TAVProbe Probe(nullptr);
     Decoded = Probe.LoadFile(MediaFixtures().ClipMP4) && Probe.Decode();
+    OtherError = Probe.LastErrMsg();
+    OtherDone = true;
     WakeWaiters();
   });
-  const bool OtherEnded = WaitServing([&] { return Decoded.load(); }, PatienceMs);
+  const bool OtherEnded = WaitServing([&] { return OtherDone.load(); }, PatienceMs);
   EXPECT_TRUE(Share.Waiting()) << "the held probe was answered meanwhile";
   Share.Answer();
   Other.join();
   Reader.join();
   EXPECT_TRUE(OtherEnded) << "the other probe waited for the file that did not answer";
-  EXPECT_TRUE(HeldRead);
+  EXPECT_TRUE(Decoded) << "the other probe failed; its last error: " << OtherError;
+  EXPECT_TRUE(HeldRead) << "the held probe failed; its last error: " << HeldError;
 }
